Several audio manager tests can pass without showing what they claim. The looping test trusts a fixed sleep. The event test does not look at the music volume while it waits for the event to end. The test for large and small files ends with an empty cache, so it never shows a small file decoded once and reused. The failed-load test counts printed lines, not loads. Only one bad music name is tried. Please make these tests fail when the behaviour is wrong, keep every existing guarantee, and change nothing in the audio manager.

These five tests share one fault: each has a final state that a wrong manager could also reach. I want each of them to observe the behaviour it is about, so that a regression fails there. None of this calls for a change in the audio manager, because the expectations I have in mind describe what the surrounding checks and comments already say it does.

The looping test holds a looping `blip`, sleeps for 400 ms, runs one update and expects `SOUND_PLAYING`. The sample lasts 0.15 s, so the sleep is meant to take the sound past its end. However, the sleep measures the test thread's time, not how far the mixer has got. If the mixer is starved on a loaded machine, a sound that does not loop could still report playing after 400 ms, and the test would pass for the wrong reason.

A longer sleep would only make that less likely. I prefer a reference that the mixer itself advances: the same `blip`, not looped, started after the looping one. Once updates have removed that one-shot, the loop must be past the end of its own first pass, because it started earlier and both play the same sample. `update_until` already runs updates until a condition holds, so it fits here, with a 3.0 s limit for each wait.

One such one-shot covers only about 0.15 s, which is less playing time than the present 400 ms. I therefore play three in a row, about 0.45 s in total, so the loop is still observed over more than two repetitions. After each one, the loop must still be in the sound list and must still be playing. The list check comes first and is fatal, since reading the status of a deleted sound would be undefined behaviour. With the sleep gone, this file no longer needs `<chrono>` and `<thread>` for itself, and `audio_files.h` includes both for `wait_until`.

The event test checks that the music volume is 0 just before the wait, and then waits until `event_sound` is null. After that it expects 0.3 again. Nothing looks at the volume during the wait, which is about one second of updates. The promise that the music stays silent until the event ends is therefore checked only at the two edges of that second.

Take a manager that wrongly restores the volume on the tenth update while `beep` is still playing. Under the present lines the volume reads 0 before the wait, `event_sound` becomes null after about 1 s, the volume reads 0.3, and every check passes. With the new condition, each update that leaves `event_sound` set also reads the volume. The tenth update then counts as audible, and the expectation of 0 audible updates fails.

I count audible updates instead of placing an expectation inside the condition, because the condition runs every 10 ms or so and one fault could otherwise print dozens of identical failures. I also require at least one update with the event still set. Without that, a zero count could simply mean that the event had vanished before the first look. When the event ends, the condition returns before it reads the volume, so the restored 0.3 is never counted as a fault.

The test about large files ends by playing `big` as a stream and expecting `samples` to be empty. That empty cache also shows that no small file has been decoded successfully in this test, so reuse of a decoded sample is not exercised there. Comparing the number of cached entries alone would not settle it either, because decoding again and overwriting the entry for the same name would leave the count at 1.

The convincing way is to make a second decode impossible. I play `beep` once, note the address of its cached sample, and overwrite the file with the text "not a sound". Then I stop the first sound and let an update remove it, so the cache has to survive without any sound using it. Two more requests, one plain and one positional, must both play and print nothing. The cached sample must also be the same object as before. A manager that went back to the file would fail to decode it, print a line and return a stopped sound.

The failed-load test asks for `missing` three times and expects one "Could not load" line. Its comment concludes that the name is not loaded again, but the output shows only that it is not reported again. A manager that retried silently would print exactly the same text. To separate the two, I copy a good file to `data/sounds/missing.ogg` after those three attempts and ask once more. A retry would now succeed and play, whereas a remembered failure gives a stopped sound and no output. The existing check that `samples` is empty follows directly, so it covers this fourth request too.

The last block says that music names follow the same rule as sound names, yet it tries only `../music/theme`. A music path that blocked parent directories but let through a dot, a control character or a 65-character name would satisfy it. I reuse the names in `rejected`. Where a name contains neither a slash nor a NUL, I first copy the theme to that name under `data/music`. For `a.b`, the file `data/music/a.b.ogg` then exists, so a manager that opened it would have music playing and fail the null check. Under the present lines that name is never requested as music at all.

A null `music` could also mean that music playback is broken in that test, so the names in `accepted` follow as a counterpart. Each gets its own copy of the theme, and each must become `music_name` and be playing. This also pins the upper end of the length rule, because 64 bytes is allowed by the contract of `is_sound_name` and 65 bytes is not. I check that function against every rejected name as well, so the rule and the manager cannot drift apart unnoticed. The existing `../music/theme` case stays.

I leave one thing unasserted. The rejected music names probably produce no output, but the present block does not check that, and I would need to confirm it in the manager before pinning it. The null pointer is what matters here. I also avoid fatal assertions while standard output is captured, because leaving a test at that point would keep the capture open and disturb the next test that starts one.

The new expectations rest on sample lengths and file contents that the tests set up themselves. The waits end as soon as their condition holds, so the looping test takes about as long as before, and the other additions need no waiting. What remains is to run the suite, ideally also under load, because the point of the looping change is that its result no longer depends on how a sleep lines up with the mixer.

@@ -2,12 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "audio_files.h"
@@ -192,10 +190,18 @@
     SoundBase* loop = manager->play_sample("blip", glm::vec3(0, 0, 0), 0.7f);
     loop->set_loop(true);
     manager->hold_sound(loop);
-    // blip lasts 0.15 s, so after 400 ms only the loop keeps it playing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // longer than the sample
-    manager->update(0.016f);
-    EXPECT_EQ(loop->get_status(), SOUND_PLAYING);
+    // The same sample without a loop is the clock: it starts later than the looping one, so once
+    // it has ended by itself, only the loop can keep the other playing. Three in a row take the
+    // loop through several repetitions of its 0.15 s.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        SoundBase* once = manager->play_sample("blip", glm::vec3(0, 0, 0), 0.7f);
+        ASSERT_TRUE(contains(once));
+        ASSERT_TRUE(update_until([&] { return !contains(once); }, 3.0));
+        // A held sound stays listed even when stopped, so the status has to be read as well.
+        ASSERT_TRUE(contains(loop));
+        EXPECT_EQ(loop->get_status(), SOUND_PLAYING);
+    }
     manager->release_sound(loop);
     manager->update(0.016f);
     // Once released, the next update removes it.
@@ -220,8 +226,22 @@
     EXPECT_EQ(manager->event_sound, second);
     EXPECT_FLOAT_EQ(manager->music->get_volume(), 0.0f);
 
-    // beep lasts 1 s; updates run until the event ends and event_sound is cleared.
-    ASSERT_TRUE(update_until([&] { return manager->event_sound == nullptr; }, 3.0));
+    // beep lasts 1 s; updates run until the event ends and event_sound is cleared. Every update
+    // that leaves the event in place must leave the music silent too.
+    int event_updates = 0;
+    int audible_updates = 0;
+    ASSERT_TRUE(update_until(
+        [&] {
+            if (manager->event_sound == nullptr)
+                return true;
+            ++event_updates;
+            if (manager->music->get_volume() != 0.0f)
+                ++audible_updates;
+            return false;
+        },
+        3.0));
+    EXPECT_GT(event_updates, 0);
+    EXPECT_EQ(audible_updates, 0);
     // The music gets its 0.3 volume back and kept playing underneath.
     EXPECT_FLOAT_EQ(manager->music->get_volume(), 0.3f);
     EXPECT_TRUE(manager->sounds.empty());
@@ -282,6 +302,27 @@
     EXPECT_EQ(big->get_status(), SOUND_PLAYING);
     // A stream that plays still never enters the sample cache.
     EXPECT_TRUE(manager->samples.empty());
+
+    // A small file that decodes is cached under its name.
+    SoundBase* decoded = manager->play_sample("beep", 1.0f);
+    ASSERT_NE(dynamic_cast<Sound*>(decoded), nullptr);
+    EXPECT_EQ(decoded->get_status(), SOUND_PLAYING);
+    ASSERT_EQ(manager->samples.count("beep"), 1u);
+    const auto* cached = &*manager->samples["beep"];
+    // From here on the file no longer decodes, so only the cached sample can give a playing sound,
+    // even after the first sound is gone.
+    write_file("data/sounds/beep.ogg", "not a sound");
+    decoded->stop();
+    manager->update(0.016f);
+    ASSERT_FALSE(contains(decoded));
+    testing::internal::CaptureStdout();
+    SoundBase* again = manager->play_sample("beep", 1.0f);
+    SoundBase* again_positional = manager->play_sample("beep", glm::vec3(1, 0, 0), 1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(again->get_status(), SOUND_PLAYING);
+    EXPECT_EQ(again_positional->get_status(), SOUND_PLAYING);
+    EXPECT_EQ(manager->samples.size(), 1u);
+    EXPECT_EQ(&*manager->samples["beep"], cached);
 }
 
 TEST_F(ManagerTest, FailedLoadIsReportedOnceAndCostsNoSample)
@@ -296,6 +337,14 @@
     }
     // Three attempts print one line: the failed name is remembered and not loaded again.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not load data/sounds/missing.ogg\n");
+    // A silent retry would print the same single line. With a good file now in place a retry would
+    // play, so a stopped sound shows that the file is not opened again.
+    std::filesystem::copy_file("data/sounds/beep.ogg", "data/sounds/missing.ogg");
+    testing::internal::CaptureStdout();
+    SoundBase* remembered = manager->play_sample("missing", 1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->get_status(), SOUND_STOPPED);
     EXPECT_TRUE(manager->samples.empty());
     manager->update(0.016f);
     EXPECT_TRUE(manager->sounds.empty());
@@ -376,6 +425,24 @@
     // Music names follow the same rule: nothing opened, nothing playing.
     manager->play_music("../music/theme", 1.0f);
     EXPECT_EQ(manager->music, nullptr);
+    for (const std::string& name : rejected) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(is_sound_name(name));
+        // Where the name can be part of a file name, that file exists and would play if opened.
+        if (name.find('/') == std::string::npos && name.find('\0') == std::string::npos)
+            std::filesystem::copy_file("data/music/theme.ogg", "data/music/" + name + ".ogg");
+        manager->play_music(name, 1.0f);
+        EXPECT_EQ(manager->music, nullptr);
+    }
+    // The accepted names do play as music, so the silence above came from the names.
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file("data/music/theme.ogg", "data/music/" + name + ".ogg");
+        manager->play_music(name, 1.0f);
+        ASSERT_NE(manager->music, nullptr);
+        EXPECT_EQ(manager->music_name, name);
+        EXPECT_EQ(manager->music->get_status(), SOUND_PLAYING);
+    }
 }
 
 TEST_F(ManagerTest, ListenerFacesAlongTheGivenAngle)
